The code that reads the x-ota-signature header and its base64 value spells out two of its rules twice. Removing surrounding characters is done one way for whitespace and another way for double quotes, and the text for an invalid base64 symbol is written in two places. The loop over the header items also mixes cutting at commas, matching the key and unquoting the value, so it is hard to follow. Please restructure this so that each of these rules is stated once and the search for the sig item reads plainly. Results and error texts must stay as they are.

Two rules exist twice in this code. `trim` removes whitespace from both ends with `find_first_not_of` and `find_last_not_of`, while `signature_item` removes double quotes from both ends with two `while` loops that call `remove_prefix` and `remove_suffix`. Both do the same operation with a different character set. Likewise, the text "invalid base64 symbol at offset " is built once for the offset from `find_outside_base64` and again at the last return for a failed decode, so a change of wording could reach one and miss the other.

The loop in `signature_item` has a separate problem of readability. It is a `while (true)` whose body finds the comma, trims the item, finds the '=', compares the key, strips the quotes, and then decides whether another item follows. The end of the header is recognised only near the bottom, through `comma == std::string_view::npos`. A reader has to hold all of that in mind to answer the simple question of which item wins.

I want one helper, `strip`, that takes the character set as a parameter. The whitespace set becomes the constant `kWhitespace`, and the quote case passes a set holding just the double quote. This is equivalent to the two loops: both remove any number of quotes from each end, not one matching pair, and both give an empty text when the value consists of quotes alone. For `sig="` the value is a single quote. The present front loop consumes it and leaves nothing, and `strip` finds no other character and returns an empty view.

Cutting at commas goes into `take_item`, which works on an optional view of the remaining header. The optional matters, because an empty remainder and no remainder are different states. With the header `a=1,` the present loop looks at `a=1`, removes the prefix, and then looks at an empty last item before it returns nullopt. In the new version `rest` holds an empty view after the first item and has no value after the second, so the loop visits the same items. A plain view with an `empty()` check would also find the right answer, since an empty item never matches, but it would make the end of the header depend on that side argument.

The key check can become `starts_with` on "sig=". Today the code takes the text before the first '=' and compares it with "sig". That is true exactly when the item begins with the four characters "sig=", because "sig" itself contains no '='. Therefore `sig =x` still fails, an item without '=' still fails, and `sig=a=b` still yields `a=b`. The last case is important, because base64 padding puts '=' characters inside the value.

As a full example, take `keyid=k1, sig="QUJD"`. The present loop trims `keyid=k1`, sees the key `keyid`, moves past the comma, trims ` sig="QUJD"` to `sig="QUJD"`, and returns `QUJD` after both quote loops. In the new version `take_item` returns `keyid=k1`, which does not start with "sig=", and then `sig="QUJD"`. The part after the key is `"QUJD"`, and `strip` turns it into `QUJD`. The returned string is a copy in both versions, so it does not depend on the header staying alive.

For the base64 text I only need a small function, `invalid_symbol`, that takes an offset and returns the `Err`. `Result<std::string>` converts implicitly from `Err`, so both return statements stay short. An input such as `QU*D` has its stray character at offset 2, and both versions answer "invalid base64 symbol at offset 2". I leave the message for a stop at '=' alone, since it is built in one place and says something different.

I considered making the comma search aware of quotes while I rework the loop, but that would change which text some headers yield. The update check passes the extracted value straight to `decode_base64_strict`, so such a change would be a decision about the header format and does not belong in a restructuring. Replacing the decoder with one written here would also be out of proportion, because the duplication lies in the error text and not in the decoding.

There are already table-driven tests for `signature_item` and tests that call `decode_base64_strict`, and these should pass untouched. The cases worth pinning, if they are not there yet, are a header with a trailing comma, a value made of quotes alone, a value containing '=', two sig items where the first must win, and an empty header, which must give nullopt. On the decoding side, a test should compare the complete message for a character outside the alphabet and for a symbol that follows complete padding, since those probably take the two separate paths that now share one text.

@@ -8,13 +8,35 @@
 namespace nomlark::ota {
 namespace {
 
-// Strips the whitespace set from both ends; empty or all-whitespace input gives an empty view. For
-// example, " sig=a \t" becomes "sig=a".
-std::string_view trim(std::string_view s) {
-  constexpr std::string_view space = " \t\r\n\f\v";
-  const auto begin = s.find_first_not_of(space);
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kSignatureKey = "sig=";
+
+// Strips the characters of `set` from both ends; input that holds no other character gives an empty
+// view. For example, " sig=a \t" stripped of kWhitespace becomes "sig=a".
+std::string_view strip(std::string_view s, std::string_view set) {
+  const auto begin = s.find_first_not_of(set);
   if (begin == std::string_view::npos) return {};
-  return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+  return s.substr(begin, s.find_last_not_of(set) - begin + 1);
+}
+
+// Cuts the first comma-separated item off `rest`, which must hold a value, and returns the item
+// without its outer whitespace. After the last item `rest` holds no value; after a trailing comma
+// it holds an empty view, which is one more, empty item.
+std::string_view take_item(std::optional<std::string_view>& rest) {
+  const auto comma = rest->find(',');
+  // On the last item comma is npos, and substr takes all that is left.
+  const std::string_view item = strip(rest->substr(0, comma), kWhitespace);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+// The error for a character that cannot stand at `offset` of a base64 text.
+Err invalid_symbol(std::size_t offset) {
+  return Err{"invalid base64 symbol at offset " + std::to_string(offset)};
 }
 
 }  // namespace
@@ -24,25 +46,17 @@
 // "QUJD". Items without '=' are skipped, and "sig =x" does not match because the key keeps its
 // inner space. Returns nullopt when no item matches.
 std::optional<std::string> signature_item(std::string_view header) {
-  while (true) {
-    const auto comma = header.find(',');
-    // On the last item comma is npos, and substr takes the rest of the header.
-    const std::string_view item = trim(header.substr(0, comma));
-    const auto eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == "sig") {
-      std::string_view value = item.substr(eq + 1);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      return std::string(value);
-    }
-    if (comma == std::string_view::npos) return std::nullopt;
-    header.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const std::string_view item = take_item(rest);
+    if (item.starts_with(kSignatureKey)) return std::string(strip(item.substr(kSignatureKey.size()), "\""));
   }
+  return std::nullopt;
 }
 
 // Decodes padded standard-alphabet base64 and reports the offset of the first problem.
 Result<std::string> decode_base64_strict(std::string_view text) {
-  if (const auto stray = find_outside_base64(text)) return Err{"invalid base64 symbol at offset " + std::to_string(*stray)};
+  if (const auto stray = find_outside_base64(text)) return invalid_symbol(*stray);
   // Every 4 characters decode to at most 3 bytes, with 3 bytes of slack; for example, 8 characters
   // give a 9-byte buffer.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -61,7 +75,7 @@
     // character carries bits beyond the data.
     if (text[stop] == '=')
       return Err{"invalid base64 ending at offset " + std::to_string(stop) + ": wrong padding or leftover bits"};
-    return Err{"invalid base64 symbol at offset " + std::to_string(stop)};
+    return invalid_symbol(stop);
   }
   // Shrinks the buffer to the decoded length.
   out.resize(length);
